The mouse pacing tests write each click as two separate arrivals, a press and then a release. The cell is repeated, and the buttons are given as a bare pair of booleans. A reader has to decode `false, true` as a right click and check that the second line really releases at the same position. A mistyped cell or a forgotten release would quietly turn the scenario into something other than a click. Each click in these tests should read as one statement that names its buttons. The scenarios, delivered mouse states and expectations stay exactly as they are.

Every test here is about a click whose press and release arrive together, yet nothing in the fixture expresses that. `arrive` queues one `MouseState` built from a cell and two booleans, so each test assembles the click itself: one call with the buttons down, then a second call with the same cell and `false, false`. The pair is written out in the loop over `cases`, in the loop of `TwoQuickRightClicksAreTwoPresses`, and twice in the test about a loop that reads only the left button.

The repetition matters because the two halves have to agree. Both calls must name the same cell, and the second must be the release; nothing checks either condition. If someone adds a scenario and leaves the release out, the button simply stays down, and the expected string then describes a held button rather than a click. The boolean pair adds to this, since `terminal.arrive(5, 5, false, true)` says "right button" only to a reader who remembers the parameter order.

I therefore want the fixture to offer the click as a single operation, `click(col, row, buttons)`, which queues the press and then the release from one `MouseState`. The position is set once and the same object is pushed twice, with both buttons cleared in between, so the two states cannot disagree about the cell. The buttons become a small `Buttons` enumeration with `LEFT`, `RIGHT` and `BOTH`, which are the three combinations that the `cases` table already covers.

I considered keeping `arrive` and letting `click` call it twice. That would be a smaller change, but once the tests use `click`, nothing else in them needs a lone state, and `arrive` would remain as a second way to write the same thing with the hard-to-read booleans. Keeping the two booleans as parameters of `click` would remove the doubled line but leave `false, true` at every call. A test that someday needs a press without a release can bring back a single-state helper with a real reason for it.

The right click from the table shows that the queued data does not change. Today `arrive(3, 20, false, true)` queues x 24, y 160 with only `right` set, and `arrive(3, 20, false, false)` queues the same position with both buttons up. With `click(3, 20, Buttons::RIGHT)`, `left` is `buttons != Buttons::RIGHT`, which is false, and `right` is `buttons != Buttons::LEFT`, which is true; x and y are again 24 and 160. The second push has both flags cleared and the same position, so the pacer receives the same two states in the same order and `R - -` is still the right expectation.

`BOTH` is the value that needs a closer look, because the two inequalities have to handle it without a branch of its own. It differs from `RIGHT` and from `LEFT`, so both flags come out true, just as the `true, true` row gives today. Reusing one object for both pushes is safe as well: `MousePacer::push` takes a const reference and stores a copy in its queue, so clearing the flags afterwards does not reach back into the press that is already queued.

The table in the first test changes with the helper: the `left` and `right` members of `Case` become one `pressed` member, and each row names its buttons next to the string it expects. In the two-click test the loop body shrinks to one call, so the braces go too. It still queues press, release, press, release at cell 24, 16, which is what `R - R - -` depends on. In the left-button-only test, the right click at 5, 5 and the later left click at 6, 6 keep their places, with the same polls between them.

No new test is needed for this, since the existing expectations already pin it down. The three table rows exercise each value of `Buttons`, and a helper that dropped the release would leave a button down and break the `-` entries. The one that needs care is the check that the pacer is empty before the left click is queued, because it relies on the two clicks staying separate calls. All the expectations and their order therefore stay as they stand.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The buttons a click presses.
+enum class Buttons { LEFT, RIGHT, BOTH };
+
 // The terminal backend's delivery, on a virtual clock that never moves by
 // itself (so the pacer's hold limit never lets a state through).
 class PacedBackend : public Backend {
@@ -23,12 +26,16 @@
     console_attach(nullptr);
     console_clear_input();
   }
-  void arrive(int col, int row, bool left, bool right) {
+  // A click on a cell: the press and the release arrive together, before the
+  // program polls again.
+  void click(int col, int row, Buttons buttons) {
     MouseState m;
-    m.left = left;
-    m.right = right;
     m.x = col * 8;
     m.y = row * 8;
+    m.left = buttons != Buttons::RIGHT;
+    m.right = buttons != Buttons::LEFT;
+    pacer.push(m);
+    m.left = m.right = false;
     pacer.push(m);
   }
   void present(const Cell*) override {}
@@ -60,19 +67,18 @@
 TEST(MousePacing, AClickArrivingAtOnceIsSeenByALeftThenRightLoop) {
   struct Case {
     const char* name;
-    bool left, right;
+    Buttons pressed;
     const char* seen;
   };
   const Case cases[] = {
-      {"right click", false, true, "R - -"},
-      {"left click", true, false, "L - -"},
-      {"both buttons", true, true, "LR - -"},
+      {"right click", Buttons::RIGHT, "R - -"},
+      {"left click", Buttons::LEFT, "L - -"},
+      {"both buttons", Buttons::BOTH, "LR - -"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PacedBackend terminal;
-    terminal.arrive(3, 20, c.left, c.right);
-    terminal.arrive(3, 20, false, false);
+    terminal.click(3, 20, c.pressed);
     EXPECT_EQ(passes(3), c.seen);
     EXPECT_TRUE(terminal.pacer.empty());
   }
@@ -80,10 +86,7 @@
 
 TEST(MousePacing, TwoQuickRightClicksAreTwoPresses) {
   PacedBackend terminal;
-  for (int i = 0; i < 2; ++i) {
-    terminal.arrive(24, 16, false, true);
-    terminal.arrive(24, 16, false, false);
-  }
+  for (int i = 0; i < 2; ++i) terminal.click(24, 16, Buttons::RIGHT);
   EXPECT_EQ(passes(5), "R - R - -");
 }
 
@@ -92,14 +95,12 @@
   // (the OK box) does not see the right click, and the click is not left
   // over for the main loop once the box has closed.
   PacedBackend terminal;
-  terminal.arrive(5, 5, false, true);
-  terminal.arrive(5, 5, false, false);
+  terminal.click(5, 5, Buttons::RIGHT);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(leftb_pressed());
   EXPECT_FALSE(rightb_pressed());
   EXPECT_TRUE(terminal.pacer.empty());
   // A left click after it is seen as usual.
-  terminal.arrive(6, 6, true, false);
-  terminal.arrive(6, 6, false, false);
+  terminal.click(6, 6, Buttons::LEFT);
   EXPECT_EQ(passes(2), "L -");
 }
 
